The sound controller tests check that suspending turns the keep-alive off, but then they stop. They do not show that no warm-up follows as time passes, or that the keep-alive works once the application resumes. Please cover both, including that a start alone does not bring the keep-alive back and that its interval begins afresh. Otherwise a broken resume could go unnoticed.

The end of keepAliveWaitsForAReadyEngine calls suspend() and then only asks isKeepAliveRunning(). That pins the flag at one instant and nothing that happens later. If a callback stayed scheduled despite the flag, the test would still pass, because the clock never moves after the suspend. The opposite direction has no check there either: nothing calls startKeepAlive() again after the suspend. An application that suspends and resumes depends on that path.

For the first gap I extend the existing test, since it already stands in the right state. At its end the engine has recorded one play, the warm-up made after the engine became ready. Advancing the manual clock by 9000 ms covers three intervals of 3000 ms, and the play count must remain 1. I compare plays.size() rather than warmUps().size(), because warmUps() lists successful plays only. A stray warm-up on a stopped engine would be recorded as failed, so warmUps() would hide it. The start count must also still be 1, so a late tick cannot have started the engine behind the suspend.

The resume gets a test of its own, because it needs a second start and a different timeline. The controller header describes suspend() as stopping the keep-alive and initialize() as starting the engine and loading the effects, and says nothing about the keep-alive returning. I therefore expect a forced start alone to leave it off: 3000 ms after that start the engine has still seen one play. Calling startKeepAlive() then warms up at once, which gives two entries for ticktick.mp3. This also checks the sound handle. The engine forgets its sounds when it shuts down, so a warm-up with the handle from before the suspend would be refused and would be missing from warmUps().

Timing is the subtle part. A periodic ClockTimer keeps its phase between ticks, so I suspend 1000 ms into an interval instead of on a boundary. The keep-alive starts again 4000 ms after its first start. If the old phase survived, a tick would come at 6000 ms, only 2000 ms after the restart. With a fresh interval it comes at 7000 ms. Checking for two warm-ups after 2999 ms and three after one more millisecond tells these cases apart. A suspend exactly on an interval boundary, followed by a wait of whole intervals, would let both behaviours pass.

The final checks are that the engine saw three plays in total, so none failed unnoticed, and that the diagnostics equal kReady. That text includes plays=0 and No Errors, so warm-ups on either side of the suspend must not be counted as plays. I use the manual clock throughout, so the test needs no real waiting. The controller itself needs no change, and the new test only has to be declared among the private slots for Qt Test to run it.

@@ -108,6 +108,7 @@
 
     void keepAliveWarmsUpEveryThreeSeconds();
     void keepAliveWaitsForAReadyEngine();
+    void keepAliveStartsAfreshAfterASuspend();
 
     void failedPlayRecoversAtMostOnceEveryTwoSeconds();
     void concurrentFailedPlaysShareOneRecovery();
@@ -537,6 +538,38 @@
 
     m_controller->suspend(); // stops the keep-alive too
     QVERIFY(!m_controller->isKeepAliveRunning());
+    // Three more intervals bring no warm-up, not even a failed one, and no start.
+    m_clock->advance(9000);
+    QCOMPARE(m_engine->plays.size(), 1);
+    QCOMPARE(m_engine->starts, 1);
+}
+
+void TestSoundController::keepAliveStartsAfreshAfterASuspend()
+{
+    const QString tick = QStringLiteral("assets/sounds/ticktick.mp3");
+    QVERIFY(finish(m_controller->initialize()));
+    m_controller->startKeepAlive();
+    // The suspend comes 1000 ms into an interval, so a kept phase would show below.
+    m_clock->advance(1000);
+    m_controller->suspend();
+
+    // A start alone does not bring the keep-alive back.
+    QVERIFY(finish(m_controller->initialize(true)));
+    QVERIFY(!m_controller->isKeepAliveRunning());
+    m_clock->advance(3000);
+    QCOMPARE(m_engine->plays.size(), 1);
+
+    // Started again, it warms up at once with the newly loaded sound, then a full interval later.
+    m_controller->startKeepAlive();
+    QVERIFY(m_controller->isKeepAliveRunning());
+    QCOMPARE(m_engine->warmUps(), QStringList(2, tick));
+    m_clock->advance(2999);
+    QCOMPARE(m_engine->warmUps().size(), 2);
+    m_clock->advance(1);
+    QCOMPARE(m_engine->warmUps(), QStringList(3, tick));
+    // No warm-up failed, and none was counted as a play.
+    QCOMPARE(m_engine->plays.size(), 3);
+    QCOMPARE(m_controller->diagnostics(), kReady);
 }
 
 void TestSoundController::failedPlayRecoversAtMostOnceEveryTwoSeconds()
